Cut overlapping notes of one key across tracks that share a channel

When two instrument tracks share a channel, a note on one track can still be sounding when the other starts the same key. Overlaps are cut only within a track, so the first note's note-off can silence the second early, although `encodeMidi` promises the cut per channel. Notes of one key on one channel should be separated whichever track holds them, and of two that start together only the later track's should remain. Where the earlier note sits in a later track, it should end at least one tick before the next begins. Output for tracks with a channel of their own must stay the same.

The contract of `encodeMidi` says that overlapping notes of one key on one channel are cut where the next begins. `separatedNotes` does less than that. It takes a single `Track`, copies its notes and keeps `lastOfKey` as a map from the key alone, so it only ever compares notes within that track. `instrumentEvents` calls it once per track, and nothing there compares the notes of two tracks whose `channel` is the same.

That matters because a note-off carries a channel and a key, but nothing that says which track started the note. Take track 0 and track 1 both on channel 9, with key 38 at 0 lasting 960 in track 0, and key 38 at 480 lasting 960 in track 1. At present neither call finds an earlier note, so both keep their lengths. The note-offs fall at 960 and 1440, and the one at 960 can silence the note that began at 480, 480 ticks too early.

The cut therefore has to consider the whole song at once. I let `separatedNotes` take the song's tracks, gather every note together with the index of its track, sort them all by start, and look up the previous note by channel and key. In the example the first note then becomes `min(960, 480)`, which is 480, and its note-off moves to 480. The second keeps 960 and ends at 1440. The result goes back as one list of notes per track, so each note is still written in the track it came from.

I considered merging tracks that share a channel into one chunk, which would let the existing cut do the work. That would change the number of tracks in the file and lose a track name, and the contract promises one track per instrument. Cutting the notes while leaving the tracks alone is the smaller change.

Ordering at a single tick needs care. Within a chunk the ranks passed to `channelEvent` put a note-off, with rank 0, before a note-on, with rank 2. Between chunks there is no such rank, and a player that merges the tracks will probably take events of the same tick in track order. If the ending note is in track 1 and the next one in track 0, the note-on would come first and the note-off would then silence it. This can happen even when the notes merely touch. So when the earlier note sits in a later track, I allow it one tick less. Key 38 at 0 lasting 480 in track 1, followed by key 38 at 480 in track 0, ends at 479 instead of 480.

The existing rule for equal starts carries over. The stable sort keeps the order in which notes are gathered, which is track order, so the earlier track's note gets length 0 and is dropped while the later track's note stays. The one-tick allowance never applies to such a pair, so the available length cannot become negative. A note that starts just one tick before the next one, and sits in a later track, also drops to 0 and disappears, which I accept because it could sound for a tick at most.

For a track with a channel to itself nothing changes. Its notes only meet each other in the map, they come out in the same start order as before, and notes of length 0 or less are still left out. One side effect is that a note that would run past the song's end, but is now cut by another track's note, should no longer cause the `std::logic_error`. Within a single track the cut already works that way.

A test should put two tracks on one channel and check the note-off at 480 from the first example and at 479 from the reversed one. It should also check that a shared start leaves one note, and that the same notes on different channels keep their full lengths.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace tunes {
 namespace {
@@ -121,28 +123,46 @@
     return events;
 }
 
-// Sorts the notes and cuts any note still sounding when the same key starts again.
-std::vector<Note> separatedNotes(const Track& track) {
-    std::vector<Note> notes = track.notes;
-    std::stable_sort(notes.begin(), notes.end(),
-                     [](const Note& a, const Note& b) { return a.start < b.start; });
-    std::map<int, std::size_t> lastOfKey;
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        auto found = lastOfKey.find(notes[i].key);
+struct PlacedNote {
+    std::size_t track;  // index into the song's tracks
+    Note note;
+};
+
+// Sorts the notes and cuts any note still sounding when the same key starts again on its channel,
+// in whichever track. Returns one list of notes per track.
+std::vector<std::vector<Note>> separatedNotes(const std::deque<Track>& tracks) {
+    std::vector<PlacedNote> placed;
+    for (std::size_t t = 0; t < tracks.size(); ++t)
+        for (const Note& note : tracks[t].notes) placed.push_back({t, note});
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedNote& a, const PlacedNote& b) {
+        return a.note.start < b.note.start;
+    });
+    std::map<std::pair<int, int>, std::size_t> lastOfKey;  // by channel and key
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const PlacedNote& next = placed[i];
+        const std::pair<int, int> channelKey(tracks[next.track].channel, next.note.key);
+        auto found = lastOfKey.find(channelKey);
         if (found != lastOfKey.end()) {
-            Note& before = notes[found->second];
+            PlacedNote& before = placed[found->second];
             // Notes are in start order, so the earlier note of this key is cut to end where this
             // one starts: one at 0 lasting 960, followed by the same key at 480, keeps 480. Two at
-            // the same start leave the earlier with length 0, removed below.
-            before.length = std::min(before.length, notes[i].start - before.start);
+            // the same start leave the earlier with length 0, left out below.
+            int room = next.note.start - before.note.start;
+            // Players may take one tick's events in track order, so a note-off in a later track
+            // has to come a tick sooner, or it would silence the new note.
+            if (before.track > next.track) --room;
+            before.note.length = std::min(before.note.length, room);
         }
-        lastOfKey[notes[i].key] = i;
-    }
-    std::erase_if(notes, [](const Note& note) { return note.length <= 0; });
-    return notes;
-}
-
-std::vector<Event> instrumentEvents(const Track& track) {
+        lastOfKey[channelKey] = i;
+    }
+    std::vector<std::vector<Note>> separated(tracks.size());
+    for (const PlacedNote& entry : placed)
+        if (entry.note.length > 0) separated[entry.track].push_back(entry.note);
+    return separated;
+}
+
+// Takes the track's notes from separatedNotes, in place of the uncut track.notes.
+std::vector<Event> instrumentEvents(const Track& track, const std::vector<Note>& notes) {
     const int ch = track.channel;
     std::vector<Event> events;
     events.push_back(text(0, 0x03, track.name));
@@ -156,7 +176,7 @@
     for (const ControlChange& control : track.controls)
         events.push_back(
             channelEvent(control.tick, 1, 0xB0, ch, control.controller, control.value));
-    for (const Note& note : separatedNotes(track)) {
+    for (const Note& note : notes) {
         events.push_back(channelEvent(note.start, 2, 0x90, ch, note.key, note.velocity));
         events.push_back(channelEvent(note.start + note.length, 0, 0x80, ch, note.key, 64));
     }
@@ -175,7 +195,9 @@
     putBigEndian(file, kTicksPerQuarter, 2);
 
     std::vector<std::vector<Event>> tracks = {conductorEvents(song)};
-    for (const Track& track : song.tracks()) tracks.push_back(instrumentEvents(track));
+    const std::vector<std::vector<Note>> notes = separatedNotes(song.tracks());
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        tracks.push_back(instrumentEvents(song.tracks()[i], notes[i]));
     for (auto& events : tracks) {
         const std::vector<std::uint8_t> chunk = trackChunk(std::move(events), song.end());
         file.insert(file.end(), chunk.begin(), chunk.end());
